BindingValue relies on three orders agreeing: the values of Kind, the alternatives of Storage and the names that KindName returns. The kind under which the registry files each plain type has to agree as well. Today only a comment asks for this, so a reordered enum or a new alternative without a name still compiles, and values then report the wrong name or the wrong binding type. Please make the build stop with a clear message when Kind or Storage is reordered, when an alternative has no name, or when the registry disagrees. Names and types reported today must stay the same.

KindName keeps a bare array of twelve strings and indexes it with the enum value. The comment above the array states the contract: the order must match Kind, and Kind must match the alternatives of Storage, because kind() casts the variant's index. Nothing enforces either half. The strings carry no trace of which enumerator or which C++ type they belong to, so the compiler has nothing to compare them with.

Type() depends on the same agreement. For anything that is neither nothing nor an object it passes kind() to BindingRegistry::Builtin, so the binding type is only as right as the cast. The registry header keeps its own mapping from C++ types to kinds, in binding_detail::Builtin, which is a further place that can drift. A mismatch there would not crash; data binding would simply look up members on the wrong built-in type.

Suppose someone swaps float and double in Storage and leaves Kind alone. With the present lines that builds. A value holding a double then has index 4, KindName gives "Float", and Type() asks the registry for the Float type. Or suppose a thirteenth alternative is appended to Storage, without a name. Its index is 12, while the last valid index of kNames is 11, so KindName reads past the end of the array. With the new lines both cases stop the build: the first because the row for Float no longer finds float at index 4, the second because twelve rows do not cover thirteen alternatives.

I want each name to stand beside the things it has to agree with, so I replace the string array with a table, kKindRows, whose rows each name an enumerator, an alternative type and a text. The helper that builds a row, KindRowOf, takes the enumerator and the type as template arguments, which lets it assert that the alternative at that index is exactly that type. For types that satisfy BuiltinValue it also asserts that the registry's kind is the same enumerator. The message of a failed assertion then says which pair disagrees, and the instantiation shows the row.

Those assertions do not look at the order of the rows themselves. If Kind and Storage were both reordered in the same way, each row would still be correct on its own, but indexing the table would give the wrong name. A small constexpr function, RowsFollowKind, therefore walks the rows, compares each enumerator with its position, and finally compares the number of rows with the size of the variant. One static_assert on its result covers a misplaced row, a missing row and a surplus row.

I considered turning KindName into a switch. It would remove the dependence on order for the names, but it would leave the cast in kind() and the registry lookup in Type() unchecked, and those are the parts that can give a wrong type without any sign. I also considered only asserting the length of the string array. That catches an appended alternative but not a swap. A range check at run time would hide the mistake until such a value turned up, whereas all the facts needed are known to the compiler.

Nothing changes for callers. KindName keeps its signature and still returns a pointer to a string literal, so the value converter tests, which put KindName into their failure messages, read the same text. For example, Kind::Long has index 3 and gives "Long" before and after, and Kind::Object has index 11 and gives "Object". The only new include is the one for std::is_same_v. The file comment should mention the check, and Type() deserves a short remark about why its lookup is safe.

One limit should be understood. An enumerator appended to Kind alone does not fail the build, since the language offers no count of enumerators, but no stored value can report such a kind through kind(). As for tests, the assertions are themselves the check on the ordering, and they run with every build. A runtime test could still pin the twelve names, because the text in a row is the one part the compiler cannot judge, and could confirm that a value holding a double reports the name "Double" and the registry's type for double.

@@ -2,9 +2,12 @@
  * Answers questions about a dynamic value by looking at which alternative its variant holds. The
  * plain kinds take their binding type from the registry, while an object carries its own. An
  * object whose address has become null counts as nothing here, so its type is null and its text is
- * empty.
+ * empty. One table ties each kind to its name and its alternative, and the build stops when they
+ * fall out of step.
  */
 #include "framework/binding/BindingValue.h"
+
+#include <type_traits>
 
 #include "foundation/text/TextFormat.h"
 #include "framework/binding/BindingRegistry.h"
@@ -24,6 +27,47 @@
   }
   return text + ")";
 }
+
+struct KindRow {
+  BindingValue::Kind kind;
+  const char* name;
+};
+
+// Compiles only when V is the alternative that kind() reports as K and, for a plain kind, when the
+// registry files V under K as well.
+template <BindingValue::Kind K, class V>
+constexpr KindRow KindRowOf(const char* name) {
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), BindingValue::Storage>, V>,
+                "BindingValue::Kind does not match the alternatives of BindingValue::Storage");
+  if constexpr (binding_detail::BuiltinValue<V>) {
+    static_assert(binding_detail::Builtin<V>::kind == K, "BindingRegistry files this type under another kind");
+  }
+  return {K, name};
+}
+
+constexpr KindRow kKindRows[] = {
+    KindRowOf<BindingValue::Kind::None, std::monostate>("None"),
+    KindRowOf<BindingValue::Kind::Bool, bool>("Bool"),
+    KindRowOf<BindingValue::Kind::Int, std::int32_t>("Int"),
+    KindRowOf<BindingValue::Kind::Long, std::int64_t>("Long"),
+    KindRowOf<BindingValue::Kind::Float, float>("Float"),
+    KindRowOf<BindingValue::Kind::Double, double>("Double"),
+    KindRowOf<BindingValue::Kind::Text, std::string>("Text"),
+    KindRowOf<BindingValue::Kind::Vector2, engine::Vector2>("Vector2"),
+    KindRowOf<BindingValue::Kind::Vector3, engine::Vector3>("Vector3"),
+    KindRowOf<BindingValue::Kind::Vector4, engine::Vector4>("Vector4"),
+    KindRowOf<BindingValue::Kind::Color, engine::Color>("Color"),
+    KindRowOf<BindingValue::Kind::Object, ObjectValue>("Object"),
+};
+
+constexpr bool RowsFollowKind() {
+  std::size_t index = 0;
+  for (const KindRow& row : kKindRows) {
+    if (static_cast<std::size_t>(row.kind) != index++) return false;
+  }
+  return index == std::variant_size_v<BindingValue::Storage>;
+}
+static_assert(RowsFollowKind(), "kKindRows must hold one row per alternative of Storage, in the order of Kind");
 
 }  // namespace
 
@@ -45,6 +89,7 @@
   // set, and so that the registry is not asked for kind None.
   if (IsNone()) return nullptr;
   if (const ObjectValue* object = Object()) return object->type;
+  // KindRowOf checks at build time that the registry files each plain alternative under this kind.
   return &BindingRegistry::Builtin(kind());
 }
 
@@ -79,9 +124,6 @@
 }
 
 const char* BindingValue::KindName(Kind kind) {
-  // Indexed by the enum value, so the order must match Kind, which in turn must match the
-  // alternatives of Storage because kind() casts the variant's index.
-  static constexpr const char* kNames[] = {"None", "Bool",    "Int",     "Long",    "Float", "Double",
-                                           "Text", "Vector2", "Vector3", "Vector4", "Color", "Object"};
-  return kNames[static_cast<std::size_t>(kind)];
+  // Indexed by the enum value; RowsFollowKind checks that the rows stand in that order.
+  return kKindRows[static_cast<std::size_t>(kind)].name;
 }
